measureHead reports a measured crown even when the picture cuts the head off. If hair reaches the picture's edge, the first visible row of hair is taken for the top of the head, so the crown comes out too low and crownMeasured is true. A leaning head partly outside the picture is affected in the same way. The crown should count as measured only when backdrop is seen directly above the hair. Otherwise it should stay an estimate, but not one below plausible hair that the picture shows. Heads with backdrop fully visible above them must measure as before.

The crown scan in measureHead walks down from 1.5 to 0.75 estimates above the eye line and looks at a strip 0.3 face widths to either side of the face's middle. A row counts as hair when more than a quarter of its samples differ from the backdrop colour. The third hair row in a run settles the crown at t + 2.0 and sets crownMeasured. The scan never asks what lies above that run, and this is where it goes wrong.

Rows above the picture yield fewer than 5 samples and are skipped with continue. If the picture cuts through the hair, the first row the scan can judge is already hair, and so are the next two. The run completes there, and the picture's top edge is returned as the crown. Nothing in the result shows that the hair goes on beyond it, and crownMeasured claims the opposite.

Take an upright head with an eye-to-chin distance of 100, so that the estimate is 112, and put the eye line 95 pixels below the picture's top row. Rows from 168 down to 96 above the eye line are off the picture. Rows 95, 94 and 93 are hair, and 95 lies between the bounds of 89.6 and 140. The present code therefore returns a crown of 95 with crownMeasured true. The estimate of 112 would have put the crown 17 pixels above the picture, which is a far better description of a cropped head.

This matters because the crown is half of headHeight and callers act on it. The photo checks map the point at -head.crown into the photo to get the head's top as a share of the height, and autoframing uses the crown to find the face's centre. With the crown pinned to the edge, a cropped head probably looks like one that just touches it. I have not checked how those callers treat a top above the photo, but a position outside it is the honest answer.

The same fault has a subtler form when the head leans near a corner. A row may then have only part of its strip on the picture, and the present quarter is taken of the visible samples alone. With a face 200 pixels wide the strip has 25 samples. If only 8 are visible and 3 of them are hair, 3 * 4 is more than 8 and the row counts as hair. If none of the 8 is hair, the row counts as backdrop, although the other 17 samples could be covering the top of the head.

So a row needs three outcomes, not two. It is hair when the visible hair alone exceeds a quarter of the whole strip. It is backdrop when hair would not exceed a quarter even if every sample off the picture were hair. Anything else is undecided. In the example with 8 visible samples, both rows become undecided: 3 * 4 is not more than 25, and (0 + 17) * 4 is well above it.

For a row wholly on the picture the two tests are exact opposites, and the limit is the one used today. I keep the minimum of 5 visible samples in both tests, so a very small face whose strip has fewer than 5 samples still never yields a measured crown. That way the stricter treatment touches only rows that reach past the edge.

The scan then has to remember whether the row directly above the current run was backdrop. It starts out not knowing, because nothing has been seen above the first row. Each row that is not hair restarts the run and records whether it was surely backdrop. When the third hair row arrives, that flag describes the row just above the topmost hair row, which is exactly the evidence a measured crown needs.

Restarting the run on an undecided row also makes t + 2.0 reliable. At present a row with too few samples neither counts nor breaks a run, so the three hair rows need not be adjacent, and the topmost could lie higher than t + 2.0. In the new scan the three rows are always consecutive.

The simplest alternative is to return the estimate whenever the hair touches the edge, but that is wrong for voluminous hair. Move the same eye line to 125 pixels below the top row. Hair is then visible at 125 above the eye line, and an estimate of 112 would place the crown below hair that the picture plainly shows. The edge row is a lower bound for the crown, so I take the larger of the estimate and that row, and leave crownMeasured false. In this case the crown stays 125 but is no longer called measured, while in the first example it becomes 112.

I also considered checking only whether the estimated crown falls inside the picture. That would reject good measurements: short hair can end below the estimate with a few rows of backdrop above it, even though the estimate itself lies off the picture. Looking at the row above the hair answers the real question directly, and a single backdrop row suffices, so tightly framed portraits keep their measurement.

The bounds of 0.8 and 1.25 estimates still come first. Hair outside them is treated as something else against the backdrop, and the plain estimate stands, whether or not the edge is involved. This order matters for the lower bound, because an object reaching the edge at 1.4 estimates must not raise the crown. There is one cost: when part of the strip is off the picture, a gradual start of the hair can pass through an undecided row, and the crown then stays unmeasured. I accept that, since the top may lie in the part that cannot be seen.

In the code I separate the row's verdict and the search for the run from the decision about the crown. The search returns the height of the topmost hair row together with the flag, or nothing when there is no run, for which std::optional fits. measureHead then reads as a short series of decisions. The comments that say off-picture points are skipped by callers, and that the crown changes only when hair is found within bounds, need rewording, as does the summary at the top.

Tests should use a synthetic plain backdrop with a dark block for the head and landmarks that give an eye-to-chin distance of 100. A picture cut at 95 above the eye line should give the estimate with crownMeasured false, and one cut at 125 should give about 125, also unmeasured. With the picture still reaching 125 and hair starting at 118, the crown should be about 118 and measured, as it is now. A leaning head whose strip runs off a corner is worth a fourth case, because an upright crop never exercises partly visible rows.

@@ -3,8 +3,10 @@
  * nose position, and eye and mouth openings, all measured along axes set by the eye line.
  * measureHead combines these into a HeadMeasure. When the pixels around the head show one plain
  * colour, it replaces the proportional crown estimate with the row where hair first stands out
- * from that colour. HeadMeasure::mapped and mappedFace carry the results from picture into photo
- * coordinates, so a head measured once can still be judged after a cut.
+ * from that colour, provided that backdrop shows directly above that row. Hair that runs off the
+ * picture has no visible top, so its crown stays an estimate. HeadMeasure::mapped and mappedFace
+ * carry the results from picture into photo coordinates, so a head measured once can still be
+ * judged after a cut.
  */
 #include "facegeometry.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +63,50 @@
 {
     // Largest single-channel difference: (10,20,30) against (14,20,25) gives 5.
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// One row of samples from the strip over the face. Samples off the picture count in all but not
+// in seen, so a row can tell what it shows from what it merely does not contradict.
+struct StripRow {
+    int all = 0;  // samples in the strip, on the picture or not
+    int seen = 0;  // those on the picture
+    int hair = 0;  // those seen that stand out from the backdrop
+
+    // More than a quarter of the strip stands out, whatever the samples off the picture hide.
+    bool isHair() const { return seen >= 5 && hair * 4 > all; }
+    // No more than a quarter could stand out, even if every sample off the picture were hair: of
+    // 25 samples with 4 off the picture, at most 2 may stand out.
+    bool isBackdrop() const { return seen >= 5 && (hair + all - seen) * 4 <= all; }
+    // A row can be neither: too much of it is off the picture to say.
+};
+
+// Where the hair starts, coming from above the head.
+struct HairTop {
+    double height = 0;  // the topmost hair row, above the eye line
+    bool belowBackdrop = false;  // the row directly above it is backdrop, so the hair ends here
+};
+
+// Steps down one pixel per row and returns the first run of three hair rows, or nothing when
+// there is none. rowAt gives the StripRow at a height above the eye line.
+template <class RowAt> std::optional<HairTop> findHairTop(double from, double to, RowAt rowAt)
+{
+    int inRow = 0;
+    // Nothing is known of what lies above the first row.
+    bool backdropAbove = false;
+    for (double t = from; t >= to; t -= 1.0) {
+        const StripRow row = rowAt(t);
+        if (!row.isHair()) {
+            // Any other row restarts the run. An undecided one also hides what is above the next
+            // run, so it does not pass for backdrop.
+            inRow = 0;
+            backdropAbove = row.isBackdrop();
+            continue;
+        }
+        // The third hair row sits at t, so the first and topmost is at t+2.
+        if (++inRow == 3)
+            return HairTop{t + 2.0, backdropAbove};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,8 +236,9 @@
     // The face's middle: halfway between the eyes' middle and the cheeks'
     // (the jaw's outline alone wanders with hair and shadow).
     m.across = 0.5 * dot((face.point(0) + face.point(16)) / 2 - m.eyes, across);
-    // The crown starts as the proportional estimate and changes only when the scan below finds
-    // hair within bounds.
+    // The crown starts as the proportional estimate. When the scan below finds hair within bounds,
+    // the crown becomes the row where it meets the backdrop, or is raised to the highest hair row
+    // seen when the hair's top is not on the picture.
     m.chin = face.eyeToChin();
     m.faceWidth = face.width();
     const double estimate = crownPerEyeToChin * m.chin;
@@ -210,8 +258,8 @@
         const QPointF p = m.eyes + across * (m.across + s) - down * t;
         const int x = int(std::lround(p.x()));
         const int y = int(std::lround(p.y()));
-        // Points off the picture yield no sample and callers skip them, so a head near an edge
-        // gets fewer samples.
+        // Points off the picture yield no sample. The backdrop simply does without them, but a
+        // row of the hair scan counts them, because the hair may go on there.
         if (x < 0 || y < 0 || x >= rgb.width() || y >= rgb.height())
             return false;
         const QRgb c = reinterpret_cast<const QRgb*>(rgb.constScanLine(y))[x];
@@ -267,39 +315,36 @@
     // spread of 5 gives 24.
     const int differs = std::max(24, spread90 * 2 + 10);
 
-    // From above the head down: the first rows where much of the strip over
-    // the face is not backdrop are the hair.
-    int inRow = 0;
-    // Steps down one pixel per row from 1.5 to 0.75 estimates above the eye line; with estimate
-    // 112, from 168 down to 84.
-    for (double t = estimate * 1.5; t >= estimate * 0.75; t -= 1.0) {
-        int total = 0;
-        int hair = 0;
+    // One row of the strip over the face, t above the eye line.
+    auto rowAt = [&](double t) {
+        StripRow row;
         for (double s = -0.3 * w; s <= 0.3 * w; s += step) {
+            ++row.all;
             Rgb c;
             if (!sample(s, t, &c))
                 continue;
-            ++total;
-            hair += distance(c, plain) > differs ? 1 : 0;
+            ++row.seen;
+            row.hair += distance(c, plain) > differs ? 1 : 0;
         }
-        // A row with fewer than 5 samples on the picture neither counts nor breaks a run.
-        if (total < 5)
-            continue;
-        // A row is hair when more than a quarter of its samples differ from plain; any other row
-        // restarts the run.
-        inRow = hair * 4 > total ? inRow + 1 : 0;
-        if (inRow == 3) {
-            // Hair much higher or lower than a head's proportions allow is
-            // something else against the backdrop.
-            if (t + 2.0 > estimate * 1.25 || t + 2.0 < estimate * 0.8)
-                return m;
-            // The third hair row sits at t, so the first and topmost is at t+2; with estimate 112
-            // it is kept only between 89.6 and 140 pixels above the eye line.
-            m.crown = t + 2.0;
-            m.crownMeasured = true;
-            return m;
-        }
+        return row;
+    };
+    // From above the head down, 1.5 to 0.75 estimates above the eye line; with estimate 112, from
+    // 168 down to 84.
+    const std::optional<HairTop> top = findHairTop(estimate * 1.5, estimate * 0.75, rowAt);
+    // No run of three hair rows was found, so the estimate stands.
+    if (!top)
+        return m;
+    // Hair much higher or lower than a head's proportions allow is something else against the
+    // backdrop; with estimate 112 it is kept only between 89.6 and 140 pixels above the eye line.
+    if (top->height > estimate * 1.25 || top->height < estimate * 0.8)
+        return m;
+    // Without backdrop above it, the hair may go on past the picture's edge. Its highest visible
+    // row is then only a lower bound: it can raise the estimate, but it is no measurement.
+    if (!top->belowBackdrop) {
+        m.crown = std::max(estimate, top->height);
+        return m;
     }
-    // No run of three hair rows was found, so the estimate stands.
+    m.crown = top->height;
+    m.crownMeasured = true;
     return m;
 }
